The tests against the libmodbus station cannot exercise a lost request, because the station replies to every request it accepts. Retrying is therefore not checked against an independent peer, although block transfers and setting writes carry several tries. I want tests in which the station misses a chosen number of requests. They should cover a settings block and a setting write that succeed on a later try, a journal block given up after its last try, and a current-state block that is sent once. The number of requests the station accepted should be checked too, including in the bad-CRC test.

The station's `serve()` loop passes every request for which `modbus_receive` returns a positive length straight to `modbus_reply`. A test therefore has no way to make a valid request go unanswered, which is what a lost frame looks like from our side. The station also keeps no record of what it accepted, so a test can judge the traffic only by the replies that `framedRequest` returns.

This matters because the requests differ in how they handle silence. In `framed_request.h`, settings blocks, journal blocks and setting writes carry 6 tries (`kBlockTries`), while the current-state blocks carry 1. With a station that always replies, a valid reply normally arrives on the first try, and the difference between 6 tries and 1 does not show.

I let the station miss requests on demand. `missNext(n)` sets a counter, and for each accepted request `serve()` either decrements that counter or replies. The request is still fully received and checked by libmodbus before it is skipped, so the next request starts on a clean frame boundary. I could corrupt our own request instead, as the bad-CRC test does, but `framedRequest` sends the same bytes on each try, so every repetition would be bad as well. Closing the link would not serve either, because that simulates a hang-up and not a lost frame.

The second addition is `requestsTaken()`, which counts accepted requests whether or not they are answered. `FramedReply::tries` is our side's own count of requests sent, and the station's count is independent evidence that those requests really crossed the line intact. I increment it before the reply is written, so once a test holds a valid reply, that request is already counted. Both counters are `std::atomic<int>`, because the test thread and the station thread share them, just as they share `stop_`.

Time-outs need some care. A missed try always lasts its whole time-out, so the 3000 ms that `generous` sets would make six misses take 18 seconds. The protocol's 300 ms, on the other hand, leaves little margin on a loaded machine. I add a `missable` helper that sets 500 ms, the same limit the fixed exchange already uses for its replies. The new tests then spend about five seconds waiting in total, of which the abandoned journal block accounts for three.

Take settings block 5 as an example. Under the present lines the station replies to the first request, so `tries` is normally 1 and no second request is sent. With `missNext(2)`, the first two requests are accepted and left unanswered, and the third gets its reply. The result is then valid with `tries` equal to 3, and `requestsTaken()` is also 3. The test also compares the 16 registers with the values for registers 80 to 95, so it confirms that the retried reply belongs to the right block.

The write case deserves its own test, because a missed write must leave the register alone until the repetition arrives. Since `modbus_reply` is what applies a write to the mapping, skipping it also skips the write. With one miss, the echo should come on try 2, and reading register 0x20 back should give 0xCAFE. The station has then accepted 3 requests: two writes and one read.

The two failing cases pin down where retrying stops. A journal block missed `kBlockTries` times must come back invalid, with `tries` equal to 6 and `error` still `LinkError::None`, because silence is not a write error. A current-state block missed once must come back invalid with `tries` equal to 1. In both tests I follow up with a pad-and-well request that must be answered, and I read the station's count only after that reply. Otherwise, a slow station thread could still be handling the missed request when the count is read. The expected counts are 7 and 2, so one repetition too many or too few would show up.

The same count sharpens `RequestWithBadCrcIsIgnored`. Today that test sees that the bad request yields no valid reply and that a good one is answered afterwards. It cannot tell whether libmodbus rejected the bad frame or accepted it and the reply was lost. After the good request the count must be 1, because `modbus_receive` returns a negative value for a wrong CRC and that branch does not touch the counter.

Tests that never call `missNext` behave as before, since the miss counter starts at 0 and `serve()` then always replies. Leftover misses cannot leak from one test into another, because the fixture creates its own `ModbusStation` for each test. No new include is needed, as `<atomic>` already serves `stop_`. The rest of the program is unaffected, because everything added is local to these tests.

@@ -61,6 +61,10 @@
         if (ctx_) modbus_free(ctx_);
     }
     bool ok() const { return ctx_ && map_; }
+    // Leaves the next n requests to this station unanswered, as if the line had lost them.
+    void missNext(int n) { toMiss_ = n; }
+    // Good requests to this station so far, answered or missed.
+    int requestsTaken() const { return taken_; }
 
   private:
     void serve() {
@@ -68,7 +72,11 @@
         while (!stop_) {
             const int rc = modbus_receive(ctx_, query);
             if (rc > 0) {
-                modbus_reply(ctx_, query, rc, map_);
+                ++taken_; // before the reply, so that whoever has the reply sees it counted
+                if (toMiss_ > 0)
+                    --toMiss_;
+                else
+                    modbus_reply(ctx_, query, rc, map_);
             } else if (rc < 0 && errno == EIO) {
                 // Our side is closed: nothing to read until it opens again.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,6 +88,8 @@
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<int> toMiss_{0};
+    std::atomic<int> taken_{0};
     std::thread thread_;
 };
 
@@ -87,6 +97,13 @@
 // time-outs are tested on the scripted line.
 FramedRequest generous(FramedRequest r) {
     r.timeoutMs = 3000;
+    return r;
+}
+
+// For requests the station is told to miss: every missed try lasts the whole time-out, so it is
+// kept short, though still above the protocol's 300 ms.
+FramedRequest missable(FramedRequest r) {
+    r.timeoutMs = 500;
     return r;
 }
 
@@ -160,6 +177,47 @@
     }
 }
 
+TEST_F(LibModbus, MissedSettingsBlockIsAskedForAgain) {
+    station->missNext(2);
+    const FramedReply r = framedRequest(link, missable(settingsBlockRequest(kStation, 5)));
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.tries, 3);
+    EXPECT_EQ(station->requestsTaken(), 3);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.registerValue(static_cast<std::size_t>(i)), holdingValue(16 * 5 + i));
+}
+
+TEST_F(LibModbus, MissedWriteTakesEffectWhenRepeated) {
+    station->missNext(1);
+    const FramedReply echo = framedRequest(link, missable(writeSettingRequest(kStation, 0x20, 0xCAFE)));
+    ASSERT_TRUE(echo.valid);
+    EXPECT_EQ(echo.tries, 2);
+    const FramedReply back = framedRequest(link, generous(readRegisters(kStation, 0x20, 1)));
+    ASSERT_TRUE(back.valid);
+    EXPECT_EQ(back.registerValue(0), 0xCAFE);
+    EXPECT_EQ(station->requestsTaken(), 3);
+}
+
+TEST_F(LibModbus, JournalBlockIsGivenUpAfterItsLastTry) {
+    station->missNext(kBlockTries);
+    const FramedReply r = framedRequest(link, missable(journalBlockRequest(kStation, 1)));
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.error, LinkError::None);
+    EXPECT_EQ(r.tries, kBlockTries);
+    // The station is still there; its answer also means that it is done with the missed requests.
+    EXPECT_TRUE(framedRequest(link, generous(padWellRequest(kStation))).valid);
+    EXPECT_EQ(station->requestsTaken(), kBlockTries + 1);
+}
+
+TEST_F(LibModbus, MissedCurrentStateBlockIsNotRepeated) {
+    station->missNext(1);
+    const FramedReply r = framedRequest(link, missable(currentStateFirstRequest(kStation)));
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.tries, 1);
+    EXPECT_TRUE(framedRequest(link, generous(padWellRequest(kStation))).valid);
+    EXPECT_EQ(station->requestsTaken(), 2);
+}
+
 TEST_F(LibModbus, SearchProbeIsRefusedWithFiveBytes) {
     const FramedReply r = framedRequest(link, searchProbeRequest(kStation));
     ASSERT_TRUE(r.valid);
@@ -208,6 +266,7 @@
     bad.bytes[7] ^= 0x01;
     EXPECT_FALSE(framedRequest(link, bad).valid);
     EXPECT_TRUE(framedRequest(link, generous(padWellRequest(kStation))).valid);
+    EXPECT_EQ(station->requestsTaken(), 1); // the good one
 }
 
 TEST_F(LibModbus, StationSurvivesThePortBeingClosedAndOpenedAgain) {
